When a forked child cannot switch to the requested user or cannot execute its program, it exits with 126 or 127 and gives no reason. Have it say on standard error what failed and why, so that a broken test setup can be diagnosed. Exit statuses must stay the same.

Today execAs has two silent ways out. If getpwnam, initgroups, setgid or setuid fails, the single condition leads straight to _exit(126), so four different causes look the same. If execv returns, the child goes to _exit(127) and the errno value that explains the failure is lost. Callers of runAs and spawnAs pass a log path for the program's output, yet in these cases the child adds nothing that explains the failure. A bare 127 is also ambiguous, because a program can return that status itself.

The reason has to be reported in the child, since errno lives there and the parent receives only an exit status. I use dprintf on descriptor 2 rather than a stdio stream, because _exit skips unwritten buffers and a buffered message could be lost. Returning the reason to the parent would need an extra channel and a different interface, while standard error already exists and should be the log wherever one is set up.

The user lookup needs its own branch. getpwnam may return null for an unknown name and leave errno at 0, and strerror would then report success. So I clear errno before the call and print "no such user" when it is still 0. The other three calls keep their order, with groups before the user id, and the first one that fails is named in the message. The prctl call still comes after the user switch, as the comment there requires.

Take argv[0] as /usr/bin/absent, a path that does not exist. Now the child exits with 127 and prints nothing; afterwards it still exits with 127 but first prints "cannot execute /usr/bin/absent: No such file or directory". For a root caller asking for an unknown user nobody2, the status stays 126 and the message is "cannot look up user nobody2: no such user" when errno is 0. A test can pin down the first case without root: run a missing path through runAs, expect 127, and expect the path in the log.

@@ -5,9 +5,12 @@
  */
 #include "ServiceProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -35,17 +38,31 @@
 // In a forked child: become `user` (when given and we are root), then run the program.
 [[noreturn]] void execAs(const std::string& user, const std::vector<std::string>& args) {
   if (!user.empty() && geteuid() == 0) {
+    // getpwnam may leave errno alone when the name is simply unknown.
+    errno = 0;
     passwd* pw = getpwnam(user.c_str());
+    if (!pw) {
+      dprintf(2, "cannot look up user %s: %s\n", user.c_str(), errno != 0 ? std::strerror(errno) : "no such user");
+      _exit(126);
+    }
     // Groups go first, since after setuid the process may no longer change them. The death signal
     // below has to follow, because the kernel clears it when the user changes.
-    if (!pw || initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+    const char* failed = nullptr;
+    if (initgroups(pw->pw_name, pw->pw_gid) != 0) failed = "initgroups";
+    else if (setgid(pw->pw_gid) != 0) failed = "setgid";
+    else if (setuid(pw->pw_uid) != 0) failed = "setuid";
+    if (failed) {
+      dprintf(2, "cannot become user %s: %s: %s\n", user.c_str(), failed, std::strerror(errno));
       _exit(126);
+    }
   }
   // A test that dies leaves no server behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   auto argv = argvOf(args);
   execv(argv[0], argv.data());
-  // Reached when execv fails; _exit skips the exit handlers and unwritten buffers inherited from
+  // Reached when execv fails.
+  dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+  // _exit skips the exit handlers and unwritten buffers inherited from
   // the parent.
   _exit(127);
 }
